The offset form's remembered settings can be wrong the next time it opens. An offset whose contours could not be added to the drawing still overwrites the stored direction, distance and corner setting. An offset run with a mode other than 0 or 1 goes outwards, but that mode is stored as it stands and refused on reading, so the direction is lost. With no usable stored distance, a new form also inherits a shared distance that is negative or not finite. Store settings only after objects were added, store the direction that was used, and open with a usable distance.

The form's direction and distance live in process-wide values, and the profile section carries them between sessions. A new model reads the profile into those shared values, and `ApplyOffset` writes them back near its end. I find three weak points on that round trip. All of them show up later, when a form opens with settings that do not match the last offset that worked.

The first is the end of `ApplyOffset`. `AddContoursAsObjects` gives a result that is kept in `added`, the view is redrawn, and then `WriteProfile` runs unconditionally before `added` is returned. The comment at the top of the file promises that a failed offset does not store its settings, but failing to add the contours is a failure too, and it stores them. Suppose the stored distance is 2 and the user tries 7. If nothing can be added, the method returns false, yet the profile now says 7. With the new lines the method returns false before the write, so the profile still says 2.

I keep the `Refresh2DView` call ahead of that test. The document is probably unchanged when the add fails, but that has to be checked in its own code, and a redraw does no harm. Moving it behind the test would alter what happens on screen for a reason that has nothing to do with the stored settings. The return value is the same as before in both outcomes.

The second weak point is the mode. `ApplyOffset` treats any mode but 1 as outwards, and the form's radio buttons take the same view. `WriteProfile`, however, writes the number as it stands, while the constructor reads it with the bounds 0 and 1. A refused entry leaves the fallback in place, and the fallback is whatever the shared mode happens to be at that moment.

Take mode 2 with distance 2. The signed distance is 2, so the offset goes outwards, and the profile receives 2. If the shared mode is then set to 1 without an offset being made, the next model reads 2, refuses it and keeps 1, so it opens inwards although the last stored offset went outwards. With the new lines the profile receives 0, the next model reads 0, and the form opens outwards.

I normalise the mode where it is written and leave the shared value alone. Clamping the shared value would change what other code reads back after assigning it, and `OffsetMode` hands out a plain reference, so there is no setter to do the clamping in anyway. Widening the bounds on reading would let odd numbers spread further. The rule that any mode but 1 is outwards moves into `IsOutwards`, so the direction that is applied and the direction that is stored cannot drift apart. Entries named `OffsetMode` still hold an int, and the two normal modes are stored exactly as they are today.

The third weak point is the distance fallback in the constructor. `ReadDouble` is given `ValidDistance` to judge the stored text, but the fallback itself, the current shared distance, is not judged. If that value is NaN and the profile has no distance yet, the new model keeps NaN, and the form opens on a value that `ApplyOffset` can only refuse. `FallbackDistance` applies the same `ValidDistance` test to the shared value and uses 1.0 when it fails. So NaN with no stored entry gives NaN under the present lines and 1.0 under the new ones, while a shared 3 stays 3 in both.

Zero needs a decision, because `ValidDistance` accepts it even though `ApplyOffset` refuses it. I leave that as it is. A zero in the field is a value the user can understand and correct, and rejecting it would change what a stored zero does today. The start distance of 1.0 is now needed in a third place, so I give it the name `kStartDistance` and use that in `OffsetDistance`, `ResetProcessValues` and the fallback.

A profile that already holds a mode such as 2 is still refused on reading until the next successful offset replaces it. I accept that, because it behaves as it does today, and in a fresh process the shared mode starts at 0, which is outwards as well.

Tests should pin down each of the three cases. One makes the add fail, perhaps with a document that has no active layer, and checks that all three entries keep their earlier values. One applies an offset with mode 2, sets the shared mode to 1, builds a new model and expects 0. One sets the shared distance to NaN with no stored entry, builds a model and expects 1.0, and repeats this with 3 to show that a usable value survives.

@@ -2,8 +2,9 @@
  * Holds the offset form's direction and distance in process-wide values and turns the selected
  * vectors into offset contours on request. ApplyOffset passes from its checks to gathering
  * contours, the offset engine, optional corner squaring and the adding of new objects. The
- * settings are written back only after that whole path, so a refused or failed offset does not
- * store them.
+ * settings are written back only once objects have been added, so an offset that is refused, that
+ * fails or whose contours cannot be added leaves the stored ones alone. A new model starts from
+ * the stored settings; the shared values stand in for entries that are missing or refused.
  */
 #include "vcOffsetFormModel.h"
 
@@ -22,9 +23,22 @@
 constexpr const char* kSection = "Offset";
 // The notice style of the form's messages.
 constexpr unsigned kNoticeStyle = 0x80;
+// The distance before anything is typed or read from the profile.
+constexpr double kStartDistance = 1.0;
 
 // Zero passes here although ApplyOffset refuses it; NaN, infinities and negative values do not.
 bool ValidDistance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Any mode but 1 counts as outwards.
+bool IsOutwards(int mode) { return mode != 1; }
+
+// The mode as the profile keeps it: 0 or 1, the only values the constructor reads back. Another
+// number would be refused there and the direction of the offset lost.
+int StoredMode(int mode) { return IsOutwards(mode) ? 0 : 1; }
+
+// What a new model takes when the profile has no usable distance: the shared one, held to the
+// same test as a stored one, so that a NaN left there does not reach the next form.
+double FallbackDistance(double shared) { return ValidDistance(shared) ? shared : kStartDistance; }
 
 }  // namespace
 
@@ -34,19 +48,19 @@
 }
 
 double& COffsetFormModel::OffsetDistance() {
-    static double distance = 1.0;
+    static double distance = kStartDistance;
     return distance;
 }
 
 void COffsetFormModel::ResetProcessValues() {
     OffsetMode() = 0;
-    OffsetDistance() = 1.0;
+    OffsetDistance() = kStartDistance;
 }
 
 COffsetFormModel::COffsetFormModel() : vcDrawingFormModel("vcSelectTool", kSection) {
     // Assigns the shared value, so building another model also changes what existing ones see.
     OffsetMode() = ReadInt("OffsetMode", OffsetMode(), 0, 1);
-    OffsetDistance() = ReadDouble("OffsetDistance", OffsetDistance(), ValidDistance);
+    OffsetDistance() = ReadDouble("OffsetDistance", FallbackDistance(OffsetDistance()), ValidDistance);
     sharpCorners = ProfileGetBool(kSection, "SharpOffsetCorners", false);
 }
 
@@ -74,8 +88,8 @@
     }
     std::unique_ptr<vdContourGroup> sources = doc->GetSelectedContourGroup(&entities, nullptr, true, false, true);
     if (!sources) return false;
-    // Any mode but 1 counts as outwards; a distance of 2 in mode 1 becomes -2.
-    const bool outwards = OffsetMode() != 1;
+    // A distance of 2 in mode 1 becomes -2.
+    const bool outwards = IsOutwards(OffsetMode());
     const double signedDistance = outwards ? distance : -distance;
     std::unique_ptr<vdContourGroup> result =
         OffsetWithOpenVectorsEx(*sources, signedDistance, 0.0, 1, true, false, nullptr);
@@ -89,12 +103,15 @@
     // Ownership of the contours passes on here, so result must not be used afterwards.
     const bool added = doc->AddContoursAsObjects(std::move(result), false, true, kOffsetUndoId, false, nullptr, -1);
     doc->Refresh2DView(true);
+    // Nothing new in the drawing: the settings of the last offset that worked stay stored.
+    if (!added) return false;
     WriteProfile();
-    return added;
+    return true;
 }
 
+// Only for an offset that added objects. The shared mode itself is left as it was set.
 void COffsetFormModel::WriteProfile() const {
-    ProfileWriteInt(kSection, "OffsetMode", OffsetMode());
+    ProfileWriteInt(kSection, "OffsetMode", StoredMode(OffsetMode()));
     ProfileWriteDouble(kSection, "OffsetDistance", OffsetDistance());
     ProfileWriteBool(kSection, "SharpOffsetCorners", sharpCorners);
 }
